A plug-in library that crashes close to its time limit can be reported with the cause "time limit" instead of the way it really ended. This happens when the host first looks at the worker after the limit has passed, or while the worker is still dying. An answer given in time can also be missed if the host itself is held up at the wrong moment. Report the real ending in these cases, and keep "time limit" for workers the host had to end. What a worker prints just before it is stopped should be kept too.

The fault a user sees is decided by the value `waitFor` returns. In `findFault`, `fault.cause` is "time limit" when `how` is `TWait::timedOut`, and the text from `exitCause(exit)` otherwise. So the cause is only as good as the distinction between `timedOut` and `died`, and that distinction is weakest exactly where the limit runs out.

The present loop in `waitFor` loads `a.reply`, leaves if it equals `want`, then reads the clock and executes `if (now >= deadline) break;`. Since `how` starts as `timedOut`, that break reports a time limit without asking whether the process still exists. The loop probably looks at the exit status after each sleep, but a wait that starts with its deadline already past never gets as far as a sleep.

Such a wait is easy to reach. The caller passes an absolute `deadline` and a spin allowance to `await` for each worker, and if several workers share one deadline, a slow one can use it up before the next is looked at. Spinning up to `spinNanos` before the loop can probably also carry the host past a near deadline.

Take a worker that died of SIGSEGV, with the host entering the loop 3 ms after the deadline. Today `seen` is `kWorkerDied` or some older value, `now >= deadline` holds, and `how` stays `timedOut`. `findFault` then calls `endWorker` on a process that is already dead and writes "time limit". With one `pollWorker` call before concluding, `gone_.ended` is true, `how` becomes `died`, and the cause is "SIGSEGV". A refused system call gains too, since `fault.workerReport` is filled only when `how` is `died` and the signal is SIGSYS.

One look is not quite enough for a worker that is still on its way out. Suppose the reply becomes `kWorkerDied` 1 ms before the deadline and the kernel finishes ending the process 4 ms after it. A single poll at the deadline finds it still running, and the crash is again called a time limit. I want to allow a short extra period in that case, and only when the reply says the worker is dying.

That reply is merely a claim, so the extra period has to be bounded and must grant nothing else. I choose 20 ms, with a look every millisecond, which is the step the loop already uses once it goes by the clock. During this period the host asks only for the exit status and does not read `reply` again, so a late answer cannot be accepted through it. A worker that claims to be dying and lives on is still ended with "time limit", at most about 20 ms later than today.

The third weakness is the order of the two reads at the top of the loop. If the host loads a pending reply 2 ms before the deadline, is descheduled, and reads the clock 3 ms after the deadline, it gives up even though the answer may have arrived 1 ms before the limit. Reading the clock first and the reply second removes this. Once the clock reading is at or past the deadline, the reply is read later still, so an answer given in time is always seen.

In that same example the new order has `now` at 2 ms before the deadline, so the loop does not give up on that pass. It computes a wake time that is already past by the time the host runs again, returns from the wait at once, and finds the answer on the next look. The cost is one clock reading when the answer is already there, and only on the path that was going to sleep anyway.

I considered inferring the truth in `findFault` from what `endWorker` returns, by treating any signal other than SIGKILL as the worker's own end. That depends on exactly how `endWorker` kills, and it would still call a worker killed from outside before the limit a time limit. It would also do nothing for `start`, which builds its own message from the result of the wait. Deciding in `waitFor` serves both users of the result.

Polling reaps the process, so whatever follows must respect `gone_`. `findFault` does so today by choosing between `gone_` and `endWorker(pid_)`, whereas `stop` calls `endWorker(pid_)` regardless. As the wait can now find a dead worker in more situations, I want `stop` to call `endWorker` only when `gone_.ended` is false, and to keep the result in `gone_`. For a worker already reaped, `stop` then no longer signals its old process group, which matches what `findFault` does on its `died` path.

`stop` and `findFault` also differ in how they treat output. `findFault` drains before and after the end, while `stop` drains only before it and then closes the pipe. Anything written between that read and the kill is lost. With the second drain in `stop`, `findFault` can call `stop` and read `gone_`, leaving a single sequence for ending a worker. The read end is non-blocking, so draining after the end cannot hang.

The order inside `findFault` still matters. `faulted_` is set first, the worker is ended next, and only then are `progress` and the other shared words read, as now. On the `died` path `stop` leaves `gone_` untouched, so `exit` holds the status found by the wait. On the `timedOut` path it holds the result of `endWorker`, which the cause does not use.

Comments need the same care as the code. The remark that a lying worker "runs into the time limit" has to mention the short extra period, and the literal `1'000'000` should become a named step, since two loops now share it. `kDyingNanos` should say why it is bounded, because someone may later be tempted to raise it for slow core dumps. An ending that outlasts it is still reported as a time limit, and I accept that.

Tests should pin down a worker that is dead before `await` is called with a past deadline, expecting "SIGSEGV" or "exit 3" according to how it ended. A mind that never returns must still yield "time limit", and so must one that writes `kWorkerDied` into `reply` and keeps running, within a modest margin over the limit. The reordered reads are hard to test without controlling the scheduler, so that part rests on the argument above.

@@ -20,6 +20,14 @@
 // word (killed from outside, or a library that forged the "died" reply) and
 // empties its output pipe.
 constexpr int64_t kLivenessNanos = 10'000'000;
+// How often it looks instead once it goes by its clock alone, without
+// trusting the worker to wake it.
+constexpr int64_t kByClockNanos = 1'000'000;
+// A worker that says it is dying when its time is up gets this much longer
+// for its exit status to appear, so that a crash just before the limit is
+// not taken for a mind that never returned. Its word may be a lie, so this
+// is short, and no answer is accepted meanwhile.
+constexpr int64_t kDyingNanos = 20'000'000;
 // At most this much output is read in one go, so that a worker that floods
 // its pipe cannot keep the host reading.
 constexpr std::size_t kDrainPerCall = std::size_t{4} << 20;
@@ -40,6 +48,19 @@
     return exit.signal != 0 ? signalName(exit.signal) : "exit " + std::to_string(exit.status);
 }
 
+// Looks whether the worker has ended, at least once, and again every
+// kByClockNanos until the absolute monotonic time `until`. Reaps it when it
+// has.
+TExit pollWorkerUntil(pid_t pid, int64_t until) {
+    for (;;) {
+        const int64_t now = monotonicNanos();
+        const TExit exit = pollWorker(pid);
+        if (exit.ended || now >= until) return exit;
+        const timespec wakeAt = toTimespec(std::min(until, now + kByClockNanos));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr);
+    }
+}
+
 }  // namespace
 
 TMindWorker::TMindWorker(std::string path, std::string dllname)
@@ -53,7 +74,11 @@
 void TMindWorker::stop() {
     if (pid_ > 0) {
         drainOutput();
-        endWorker(pid_);
+        // A worker found dead while waiting has been reaped: its process id
+        // is no longer ours to signal, and gone_ already says how it ended.
+        if (!gone_.ended) gone_ = endWorker(pid_);
+        // What it wrote between the first read and its end.
+        drainOutput();
     }
     pid_ = -1;
     if (output_ >= 0) close(output_);
@@ -237,6 +262,10 @@
     if (a.workerSleeps.load(std::memory_order_relaxed) != 0) futexWake(a.request);
 }
 
+// Says `timedOut` only of a worker that was still there when the host
+// looked for its exit status after the deadline. One that had ended by then
+// `died`, however late the host came to look (the deadline may have passed
+// before this call), and gone_ holds its exit status.
 TMindWorker::TWait TMindWorker::waitFor(uint32_t want, int64_t deadline, int64_t spinNanos,
                                         const std::function<void()>& meanwhile, bool& spun) {
     TMindArea& a = area();
@@ -251,17 +280,27 @@
     // from then on the host looks by its clock.
     bool byClock = false;
     for (;;) {
+        // The clock first, the reply after it: when the time turns out to be
+        // up, the reply was read later still, so an answer given in time is
+        // seen even if this process was held up between the two.
+        const int64_t now = monotonicNanos();
         const uint32_t seen = a.reply.load();
         if (seen == want) {
             how = TWait::answered;
             break;
         }
-        const int64_t now = monotonicNanos();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            // The time is up, but the worker may have ended before that, or
+            // be about to: its exit status decides, not the clock.
+            gone_ = pollWorkerUntil(pid_, seen == kWorkerDied ? now + kDyingNanos : now);
+            if (gone_.ended) how = TWait::died;
+            break;
+        }
         // A "died" reply only shortens the wait for the exit status; the
-        // worker may be lying, and then runs into the time limit.
+        // worker may be lying, and then runs into the time limit (and at
+        // most kDyingNanos more).
         byClock = byClock || seen == kWorkerDied;
-        const int64_t step = byClock ? 1'000'000 : kLivenessNanos;
+        const int64_t step = byClock ? kByClockNanos : kLivenessNanos;
         const int64_t wakeAt = std::min(deadline, now + step);
         const timespec until = toTimespec(wakeAt);
         if (byClock) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
@@ -300,12 +339,10 @@
 
 TMindFault TMindWorker::findFault(TWait how, int32_t cycle) {
     faulted_ = true;
-    drainOutput();
-    const TExit exit = how == TWait::died ? gone_ : endWorker(pid_);
-    pid_ = -1;
-    drainOutput();
-    close(output_);
-    output_ = -1;
+    // Ends the worker unless it was found dead; either way gone_ then says
+    // how it ended, and all it printed has been read.
+    stop();
+    const TExit exit = gone_;
 
     const TMindArea& a = area();
     TMindFault fault;
@@ -315,6 +352,8 @@
     fault.slot = tickSlots.empty() ? -1
                  : progress >= 0 && progress < static_cast<int>(tickSlots.size()) ? tickSlots[progress]
                                                                                : tickSlots.front();
+    // The time limit is the cause only for a worker the host had to end;
+    // the exit status is then the host's own doing and says nothing.
     fault.cause = how == TWait::timedOut ? "time limit" : exitCause(exit);
     // The refused call is the worker's word: named only when the worker
     // really died of SIGSYS, and kept apart from the cause.
